Changing the interface language while the help viewer is open ends the old viewer on the GUI thread and waits for it. A viewer that is slow to finish freezes the whole program for several seconds before the help reappears in the new language. The old viewer should hold up the language change for no more than a brief moment. The help should then open in the new language on the same page, and a slow old viewer must still be ended soon afterwards. When the program exits, every viewer it started must still be ended.

Today `end()` is the one way a viewer is brought down, and it is fully synchronous. It calls `terminate()`, waits up to `EndTimeoutMs`, which is 3000, and if the viewer is still there it calls `kill()` and waits up to 3000 ms again. `slotLanguageChanged` calls it before `showPage`, so all of that waiting happens inside the language change, on the GUI thread.

At exit that waiting is justified, because nothing can look after the process later. During a language change it is not. The program goes on running and has an event loop, so the old viewer can finish while the user already works with the new one. The cause is that one function serves two situations with different needs.

I therefore split the two. `end()` stays for exit and keeps its blocking character. A new `retire()` on the private class serves the language change: it calls `terminate()`, waits at most `SwitchTimeoutMs`, which is 250, and passes a viewer that is still alive on to the event loop. I keep the short wait because a viewer that obeys promptly is then gone before the new one starts, exactly as now, and only a slow one takes the new path.

I consider two other routes. Lowering `EndTimeoutMs` would shorten the freeze, but it would also kill viewers that only need a second to close properly. Delaying the new launch until the old viewer reports its end would avoid any overlap, but `showPage` would then have to deal with a restart in progress and decide what happens to a page requested meanwhile. Launching at once leaves `slotLanguageChanged` with its present shape: note whether the viewer was open, give it up, show the page.

A viewer passed on this way needs an owner, so `KvAssistantPrivate` gets a list called `retired`. `process.take()` releases the object without deleting it, which matters because destroying a `QProcess` that still runs kills the program and waits for it, and that would bring the freeze back. Once `process` is empty, `ensureRunning()` makes a fresh object and picks the collection for the new language.

To notice the end, I connect to `stateChanged` rather than `finished`. A process that fails while starting goes to `NotRunning` without emitting `finished`, and `slotLanguageChanged` counts a starting viewer as open, so that case can reach `retire()`. When the state becomes `NotRunning`, the lambda removes the object from `retired` and calls `deleteLater()`, because deleting a `QProcess` inside its own signal is not safe. For the same reason `retire()` looks at the state after the wait and not at the result of `waitForFinished`, which is also false when the start failed.

The forced end becomes a single-shot timer of `EndTimeoutMs` that calls `QProcess::kill`. The retired process is the timer's context object, so if the viewer finishes first and is deleted, the timer has nothing left to call. The forced end is thus kept and only moves off the blocking path.

Take a viewer on `index.html` in English that needs 2000 ms to finish after `terminate()`. Under the present lines, switching to Chinese blocks for those 2000 ms before `showPage` runs. Under the new lines it blocks for 250 ms, the new viewer is launched with `Quillon_cn.qhc`, and the old one disappears about 1750 ms later without being killed. If the old viewer ignores `terminate()` altogether, the present lines block for the full 3000 ms and then kill it. The new lines again block for 250 ms, and the kill comes about 3250 ms after the request to finish.

Exit needs more care, because `end()` can now meet several processes: the current one and any that are still retiring. I collect them in one list, send `terminate()` to each that still runs, and only then begin to wait. An elapsed timer makes them share a single 3000 ms allowance, so two stubborn viewers do not double that part of the wait. Once the allowance is used up, `qMax` keeps the timeout at 0 rather than letting it become negative, since a negative timeout would mean waiting without limit. With a single viewer the sequence is the same as today.

Before waiting there, each viewer is disconnected. Otherwise `waitForFinished` would emit `stateChanged`, and the lambda would call `deleteLater()` on an object that `end()` is about to delete itself. It also means that no lambda holding a pointer to the private object can run after `end()`. `retired` is emptied before the loop, so no stale pointers remain in it.

A caller can notice one difference: for up to roughly three seconds, two viewer windows may be open during a language change. They normally use different collection files, because the language has just changed. Switching there and back quickly can put two viewers on the same collection for a moment, which Qt Assistant probably tolerates, as users can start it twice themselves; that is worth a manual check. The launch keeps its own `StartTimeoutMs` of 30000, so this work removes only the wait for the old viewer. `KvTranslator` stores the language after emitting `languageChanged`, so that step also comes sooner when the old viewer is slow.

Several comments have to follow. The file comment speaks of the process in the singular, the comment on the constants ties the three seconds to waiting alone, and `ensureRunning()` names `end()` as the place where the object is discarded. After this work it is `retire()` that empties `process` while the program keeps running, so each of these is brought in line.

A test should use a fake viewer that ignores the terminate signal. It shows a page, changes the language, and checks that the call returns well under 3000 ms, that the new viewer gets the other collection and the same page, and that the old process id is gone after a few seconds of event processing. `KvPlatform::isProcessAlive` suits the last check. A second case should let the viewer quit by itself before the language change and confirm that none is reopened. A third should exit the program shortly after a switch, while the stubborn viewer is still retiring, and check from outside that no viewer survives.

@@ -2,7 +2,8 @@
  * Drives one external help viewer process through its remote-control input. showPage starts the
  * viewer when needed, with the help collection of the current language, and writes a command that
  * opens the page. The last page shown is kept, so a language change can end the viewer and reopen
- * that page in the new language's collection. The destructor ends the process.
+ * that page in the new language's collection. A viewer that is slow to end is left to finish in the
+ * background meanwhile. The destructor ends every process that is still there.
  */
 #include "KvAssistant.h"
 
@@ -11,13 +12,19 @@
 #include "KvTranslator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
-// Thirty seconds for the viewer to start; three seconds each for terminate and then kill.
+// Thirty seconds for the viewer to start; three seconds to obey terminate before it is killed, and
+// at exit three more for the kill to take effect.
 const int StartTimeoutMs = 30000;
 const int EndTimeoutMs = 3000;
+// How long a language change waits for the old viewer before leaving it to the event loop.
+const int SwitchTimeoutMs = 250;
 
 } // namespace
 
@@ -25,9 +32,15 @@
 {
 public:
     bool ensureRunning();
+    // Gives up the current viewer with hardly any wait; for use while the program goes on.
+    void retire();
+    // Ends all viewers and waits for them; for use at exit.
     void end();
 
     QScopedPointer<QProcess> process;
+    // Viewers given up by retire() that have not finished yet. Owned here; each leaves the list
+    // when it finishes.
+    QList<QProcess *> retired;
     // The page reopened after a language change when showPage was never called.
     QString page = QStringLiteral("o_cover.html");
     // Program and help folder are read once here; the setters affect only later launches.
@@ -37,7 +50,7 @@
 
 bool KvAssistantPrivate::ensureRunning()
 {
-    // The process object is made on first use and again after end() discarded it.
+    // The process object is made on first use and again after retire() gave it up.
     if (!process)
         process.reset(new QProcess);
     // A viewer the user has just closed may not be reaped yet: look before writing to it.
@@ -65,20 +78,61 @@
     return true;
 }
 
-void KvAssistantPrivate::end()
+void KvAssistantPrivate::retire()
 {
     if (!process)
         return;
-    // terminate() first; kill() only if the viewer has not finished within three seconds.
+    // A viewer that obeys promptly is gone before the next one starts.
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
-        if (!process->waitForFinished(EndTimeoutMs)) {
-            process->kill();
-            process->waitForFinished(EndTimeoutMs);
+        process->waitForFinished(SwitchTimeoutMs);
+    }
+    // The state decides, not the result of the wait, which is also false after a failed start.
+    if (process->state() == QProcess::NotRunning) {
+        process.reset();
+        return;
+    }
+    // Deleting a running process would block, so a slow viewer is kept until it has finished.
+    // Either way the next ensureRunning() starts a new one.
+    QProcess *slow = process.take();
+    retired.append(slow);
+    // stateChanged also reports a start that fails, for which finished is not emitted.
+    QObject::connect(slow, &QProcess::stateChanged, slow,
+                     [this, slow](QProcess::ProcessState state) {
+                         if (state != QProcess::NotRunning)
+                             return;
+                         retired.removeOne(slow);
+                         slow->deleteLater();
+                     });
+    // The timer is void once the viewer has finished and its object is deleted.
+    QTimer::singleShot(EndTimeoutMs, slow, &QProcess::kill);
+}
+
+void KvAssistantPrivate::end()
+{
+    QList<QProcess *> viewers = retired;
+    retired.clear();
+    if (process)
+        viewers.append(process.take());
+    const QList<QProcess *> ending = viewers;
+    // All viewers are told to finish before the first wait, so that they share the three seconds.
+    for (QProcess *viewer : ending) {
+        // The objects are deleted below, not by the connection made in retire().
+        viewer->disconnect();
+        if (viewer->state() != QProcess::NotRunning)
+            viewer->terminate();
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (QProcess *viewer : ending) {
+        // kill() only if the viewer has not finished within the time that is left.
+        if (viewer->state() != QProcess::NotRunning
+            && !viewer->waitForFinished(qMax(0, EndTimeoutMs - int(elapsed.elapsed())))) {
+            viewer->kill();
+            viewer->waitForFinished(EndTimeoutMs);
         }
+        delete viewer;
     }
-    // Deleting the process means the next ensureRunning() starts a new one.
-    process.reset();
 }
 
 KvAssistant &KvAssistant::instance()
@@ -136,9 +190,9 @@
         return;
     // A viewer that is still starting also counts as open.
     const bool wasOpen = d->process->state() != QProcess::NotRunning;
-    // The viewer is ended first so that showPage launches a new one with the new language's
-    // collection; a closed viewer is not reopened.
-    d->end();
+    // The viewer is given up first so that showPage launches a new one with the new language's
+    // collection; a slow one may stay a few seconds beside it. A closed viewer is not reopened.
+    d->retire();
     if (wasOpen)
         showPage(d->page);
 }
